When a mapped log has CRs besides those of its CR LF line ends, LOAD copies each line that holds one in full. A log whose lines end in CR CR LF is therefore copied almost entirely, and one long line with CRs in it is copied from end to end, although PARSE reads at most the first 4096 bytes of a line. That defeats the purpose of mapping the file. A line should be copied only when a dropped CR lies between bytes that PARSE reads, and then only as far as PARSE reads. Lines, counts, progress and limits must stay as they are.

The loop in `cutLines` finds the LF that ends a line, strips one CR in front of it, and cuts the text at a Ctrl-Z. It then asks `cr.within(begin, end)` whether any CR is left. If none is, the line becomes a `LineSpan` with its offset and length in the mapping. If there is one, the loop calls `withoutCr`, stores the result in `cleaned_` and records the line with the length `LineSpan::kChanged`.

That test is coarser than it needs to be. It asks whether the line holds a CR anywhere, whereas the question that matters is whether the bytes PARSE reads are still contiguous in the log once the CRs are gone. These are different questions in two common situations: when the CRs all stand at an edge of the line, and when the first CR comes after the bytes that are read.

The edge case is the more likely one in practice. A program that writes CR LF through a stream that itself turns LF into CR LF produces CR CR LF. The present code strips one of those CRs, finds the other, and copies the line. Since this happens on every line, the store that is meant for a few exceptions ends up holding almost the whole log, beside a table of views in `changed_`.

The second case follows from `line`, which returns `text.substr(0, TextBoxLines::kMaxLineRead)` and sets `closedAtEnd` when the text is shorter than that limit. The limit is 4096. Nothing after the first 4096 bytes of a text affects the result, except that the text is at least that long. `withoutCr` nevertheless builds the full text in a `std::string`, one byte at a time, and `cleaned_.store` then makes a second copy of it.

Take the line `abc` followed by CR CR LF. Today `end` moves back over one CR, `cr.within` finds the other at offset 3, and `withoutCr` returns `abc`, which goes to `cleaned_`. With the new code the line is recorded as a span of length 3 at its own offset, and nothing is copied. `line` returns `abc` with `closedAtEnd` true in both versions.

Now take a log of 10,000,000 bytes without any LF, in which the letter `a` and a CR alternate. Today that is one line, and `withoutCr` builds a string of 5,000,000 bytes that the arena then copies again. With the new code the first CR is met at offset 1, the line is copied, and copying stops at 4096 bytes. `line` gives 4096 letters and `closedAtEnd` false in both versions.

I put the decision into a small helper class, `LineKeeper`, in the unnamed namespace. It owns the two `NextByte` searches and returns a `KeptLine`: a text, and a flag that says whether the text lies in the log or in a copy. The loop then only records the result in one of the two forms it already has, so `LineSpan`, `changed_` and `cleaned_` keep their meaning and the class declaration needs no change.

A narrower alternative is to trim the trailing CRs in the loop and leave the rest alone. That would solve CR CR LF, but a long line with a CR in the middle would still be copied in full. Capping only the output of `withoutCr` has the opposite fault, because it would bound each copy and still copy every line that ends in CR CR LF. Both cases come from the same question about contiguous bytes, so I prefer to answer it in one place.

`keep` first skips the CRs at the start of the line, then limits the rest to `kMaxRead` bytes, and looks for a Ctrl-Z and a CR only within that stretch. If no CR is found there, the stretch is the text. If one is found, `pastCrs` checks what follows. When only CRs remain before the end of the line or before a Ctrl-Z, the part in front of the first CR is the whole text. Only otherwise is the line copied.

The copy goes into a fixed buffer of `kMaxRead` bytes that is reused for every line, and `cleaned_.store` then makes the lasting copy. This is safe because the loop stores the text before it asks for the next line. It also removes the temporary `std::string` for each changed line. The copying loop has to watch for a Ctrl-Z itself, since with many CRs dropped it can run past the stretch that was searched.

The boundary at 4096 needs care. If exactly 4096 bytes precede a CR, the stretch ends before that CR, so the line stays in place with length 4096 and `closedAtEnd` is false, as today. If 4095 bytes precede a CR and one more letter follows, the line is copied with 4096 bytes, and the flag is false again. If only CRs follow the 4095 bytes, the length is 4095 and the flag is true.

A line of nothing but CRs becomes an empty text in the mapping. When such a line ends the file without an LF, its offset equals the size of the log. That still fits the 32-bit `start`, because `kMaxLogBytes` is 0x7fffffff, and a view of length 0 there reads nothing. The check that stops at a line beginning with Ctrl-Z stays in the loop ahead of `keep`, so a CR followed by a Ctrl-Z still gives an empty line and does not end the log.

Since every recorded text is now at most 4096 bytes long, `line` no longer has to shorten it. It returns the text and compares its size with the limit. A recorded length of 4096 then means that the line has at least that many bytes, and I say so in the comment there. The comment in `doneBefore` speaks of lines that LOAD changed, which is no longer precise, because some of those now stay in the file. It should speak of copied lines.

Tests should compare `MappedLog` with the lines `loadLog` stores, for CRs at the start, in the middle and at the end of a line, with and without a Ctrl-Z after them, and for texts of 4095, 4096 and 4097 bytes around a CR. A last line of CRs without an LF belongs there too. The number of lines and the progress values should not move, since the loop still records one entry per line and reports after each one.

@@ -1,6 +1,7 @@
 #include "ingest/mapped_log.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text_box_lines.h"
 #include "ingest/load_count_pass.h"
@@ -15,13 +16,9 @@
 
 constexpr char kCtrlZ = 26;
 
-std::string withoutCr(const char* begin, const char* end) {
-    std::string text;
-    for (const char* c = begin; c < end; ++c) {
-        if (*c != '\r') text += *c;
-    }
-    return text;
-}
+// PARSE reads no more of a line than this, so no more of it is kept: of the bytes beyond,
+// it only matters that the line is at least this long.
+constexpr size_t kMaxRead = TextBoxLines::kMaxLineRead;
 
 // The first `wanted` byte of a stretch of the log, searched a window ahead rather than
 // within every line: in a log with no Ctrl-Z and LF line ends, one search of a window stands
@@ -54,6 +51,56 @@
     // No `wanted` lies between the reading and here; when hit_, one lies here.
     const char* clear_ = nullptr;
     bool hit_ = false;
+};
+
+// What is kept of one line of the log.
+struct KeptLine {
+    std::string_view text;
+    bool inLog = true;  // the text is a stretch of the log itself, not a copy
+};
+
+// Takes from each line what PARSE reads of it: the bytes before its first Ctrl-Z, without
+// the CRs, and at most kMaxRead of them. Even in a line with CRs these bytes mostly lie
+// together in the log: the CRs stand before or after the text (line ends of CR CR LF), or
+// beyond what is read. Such a line stays where it is; only a CR between two bytes that are
+// read makes a copy necessary.
+class LineKeeper {
+public:
+    explicit LineKeeper(const char* limit) : ctrlZ_(kCtrlZ, limit), cr_('\r', limit) {}
+
+    // What is kept of the line [begin, end); the lines come in the order of the log. A text
+    // that is not in the log is valid until the next call.
+    KeptLine keep(const char* begin, const char* end) {
+        begin = pastCrs(begin, end);
+        const char* readEnd = begin + std::min<ptrdiff_t>(end - begin, kMaxRead);
+        readEnd = ctrlZ_.within(begin, readEnd);
+        const char* stop = cr_.within(begin, readEnd);
+        const std::string_view head(begin, static_cast<size_t>(stop - begin));
+        if (stop == readEnd) return {head, true};
+        const char* rest = pastCrs(stop, end);
+        if (rest == end || *rest == kCtrlZ) return {head, true};
+        return {joined(head, rest, end), false};
+    }
+
+private:
+    static const char* pastCrs(const char* at, const char* end) {
+        while (at < end && *at == '\r') ++at;
+        return at;
+    }
+
+    // `head` (shorter than kMaxRead) and what is read of [rest, end) after it.
+    std::string_view joined(std::string_view head, const char* rest, const char* end) {
+        char* to = std::copy(head.begin(), head.end(), copy_.data());
+        const char* const full = copy_.data() + copy_.size();
+        for (; to < full && rest < end && *rest != kCtrlZ; ++rest) {
+            if (*rest != '\r') *to++ = *rest;
+        }
+        return {copy_.data(), static_cast<size_t>(to - copy_.data())};
+    }
+
+    NextByte ctrlZ_;
+    NextByte cr_;
+    std::array<char, kMaxRead> copy_;
 };
 
 }  // namespace
@@ -79,7 +126,8 @@
     return true;
 }
 
-// As the line pass of loadLog cuts them; see load_line_pass.h.
+// As the line pass of loadLog cuts them; see load_line_pass.h. Of each line only what PARSE
+// reads is kept, in the mapping wherever it lies there in one piece.
 void MappedLog::cutLines(Progress& progress) {
     progress.setPartsComplete(0);
     LoadCountPass count;
@@ -97,18 +145,19 @@
     lines_.reserve(static_cast<size_t>(total) + 1);
 
     const char* const limit = bytes_ + size_;
-    NextByte ctrlZ(kCtrlZ, limit), cr('\r', limit);
+    LineKeeper keeper(limit);
     for (const char* begin = bytes_; begin < limit;) {
         const char* lf = platform::findByte(begin, limit, '\n');
         const char* end = lf ? lf : limit;
         if (lf && end > begin && end[-1] == '\r') --end;
         if (begin < end && *begin == kCtrlZ) break;
-        end = ctrlZ.within(begin, end);
-        if (cr.within(begin, end) < end) {
+        const KeptLine kept = keeper.keep(begin, end);
+        if (kept.inLog) {
+            lines_.push_back({static_cast<uint32_t>(kept.text.data() - bytes_),
+                              static_cast<uint32_t>(kept.text.size())});
+        } else {
             lines_.push_back({static_cast<uint32_t>(changed_.size()), LineSpan::kChanged});
-            changed_.push_back(cleaned_.store(withoutCr(begin, end)));
-        } else {
-            lines_.push_back({static_cast<uint32_t>(begin - bytes_), static_cast<uint32_t>(end - begin)});
+            changed_.push_back(cleaned_.store(kept.text));
         }
         if (static_cast<int64_t>(lines_.size()) > kMaxLogLines) throwExceedsCapacity();
         progress.setPartsComplete(static_cast<int64_t>(lines_.size()) + 1);
@@ -128,7 +177,7 @@
 void MappedLog::doneBefore(size_t index) const {
     if (index >= lines_.size()) return;
     const LineSpan span = lines_[index];
-    // A line LOAD changed lies in a store of its own, not in the file.
+    // A line that had to be copied lies in a store of its own, not in the file.
     if (span.length == LineSpan::kChanged) return;
     if (const char* at = bytes_ + span.start; at > parseReleased_) readTo(at, parseReleased_);
 }
@@ -149,8 +198,10 @@
     const std::string_view text = span.length == LineSpan::kChanged
                                       ? changed_[span.start]
                                       : std::string_view(bytes_ + span.start, span.length);
-    // The stored line is the text and its ";", of which PARSE reads the first 4096 bytes.
-    return {text.substr(0, TextBoxLines::kMaxLineRead), text.size() < TextBoxLines::kMaxLineRead};
+    // The stored line is the text and its ";", of which PARSE reads the first 4096 bytes. No
+    // more than those were kept: a text of that length may go on in the log, and its ";" lies
+    // beyond what is read.
+    return {text, text.size() < kMaxRead};
 }
 
 }  // namespace gravmark
